The table in `EachEditIsStoredAndSentToItsAddress` moves each control once and then cancels, so it never shows that an edit can be taken back. A packed GT-5 switch that turns on correctly but clears its neighbours when turned off would pass the table, and so would a two-byte value that goes out short when it returns to zero. For the plain knob, block switch, assign switch and per-assign group cases, the opposite edit should be checked too: the working copy is as it was before, and the unit gets the matching message. The GT-5 SP switch should also be tested starting from on.

The table in `EachEditIsStoredAndSentToItsAddress` runs one edit per case. The loop compares the whole of `WorkData` with the expected bytes, compares the decoded messages with `c.sent`, and then calls `Cancel_Click`. Nothing in the loop acts on the control a second time, so each case proves one direction only. The Mstr case switches byte 204 off, and the GT-5 SP and assign 6 cases switch their bits on, but none of them goes the other way.

The gap matters most for the GT-5, because several switches share one byte there. Setting a bit and clearing it are different operations on that byte, and a mistake in one need not show in the other. In the SP case, byte 2 starts at 1 and must become 5. Code that cleared the whole byte when switching off would pass this case as it stands, because the case ends with the switch on.

The two-byte knobs have a similar blind spot. Position 84 takes 300 and is sent as 02 2C, and position 135 takes 200 and is sent as 01 48. Both values have a nonzero high byte. `SendLive` chooses between one and two data bytes by the sign of its argument, so a value whose two bytes are both zero is also one where a missing marker bit would shorten the message. Returning the knob to 0 pins this down, since the message must still hold two bytes, 00 00.

I give `Case` two more members, `undo` and `undone`: an edit that takes the first one back, and the messages it must send. No separate list of stored bytes is needed for the way back, because the loop already keeps `before`, and after the opposite edit `WorkData` must equal it exactly. This comparison covers all positions, so a stray write during the second edit fails the case as well.

The alternative is to write a mirror case for every existing one, starting from the changed bytes. That would repeat the model, the start bytes and the edit for each pair, and it would still not test a control that is used twice in one session. Running both edits on the same open editor tests this directly. Both members have a default initializer and stand last in the struct, so a case that has no opposite edit stays exactly as it is written, and the loop skips the second half when `undo` is empty.

For the block switches I add a small helper, `clickOnce`, beside `clickTwice`. The first click on an unselected block only brings up its page, which is why the edits click twice. After that the block is selected, so a single further click switches it. Using `clickTwice` for the way back would switch the block twice and leave it where the first edit put it.

The Mstr case shows the result with values. Byte 204 starts at 1, the edit stores 0 and sends 00 to 0x0C000A03, and today the case ends there. With the opposite edit, one more click must store 1 again and send 01 to the same address. For the SP case, the edit sends 1, 2, 5, 8, 3 as it does now, and the way back must send 1, 2, 1, 8, 3, with byte 2 at 1 once more.

That pair still leaves only bit 0 set beside the switch, so I also add a GT-5 case that starts with byte 2 at 7. Switching SP off must clear bit 2 alone and give 3, so the message is 1, 2, 3, 8, 3. Switching it on again must give 7. Here the clearing comes first and two neighbouring bits are set, so code that wrote a fixed value instead of changing one bit would be caught in both directions.

The assign 6 case needs a little care. Its edit sets `PageCode` and `AssignNo` by hand after the selecting click. I set both again before the click that takes the edit back, so that this click does not depend on what the previous one left in the state. Byte 4 then goes from 2 to 0 and the message is 0, 1, 0, 0, 9. The per-assign group needs no such step: choosing box 0 while assign 5 is still current must send 0 to position 323, the same place that received 2.

In the loop, the second half runs after the first message comparison and before the check that the owner is untouched. `Decoded` has already collected the first edit's messages at that point, so the second comparison holds only what the opposite edit sends. The owner check then covers both edits, and `Cancel_Click` still closes each case. A nested `SCOPED_TRACE` tells a failure on the way back from one in the first edit. The expectations rest on the store and send behaviour that the present cases already pin, so I expect them to hold without any change to the editor.

@@ -35,6 +35,10 @@
         // write to another position fails the case as well.
         std::vector<std::pair<int, uint8_t>> stored; // WorkData after the edit
         std::vector<Sent> sent;
+        // The opposite edit, made while the editor is still open, and what it sends. WorkData must
+        // then be what it was before the first edit. A case without one ends after its edit.
+        std::function<void(EditForm&)> undo = {};
+        std::vector<Sent> undone = {};
     };
     // Gives knob 0 its position and calls the change handler directly, so the case does not depend
     // on which page is shown. Two-byte values split at seven bits: 300 = 2 x 128 + 44, sent as 02
@@ -66,6 +70,10 @@
             e.OnOff2_Click(block); // switches
         };
     };
+    // The block is still selected after clickTwice, so one more click switches it back.
+    const auto clickOnce = [](int16_t block) {
+        return [=](EditForm& e) { e.OnOff2_Click(block); };
+    };
     // The GT-5 packs several switches into one byte and sends five bytes for one change. Setting
     // bit 2 turns byte 2 from 1 into 1 + 4 = 5, and the distinct values around it show that the
     // neighbours go out unchanged.
@@ -75,31 +83,51 @@
          {},
          knob(84, 300),
          {{84, 2}, {85, 44}},
-         {{EditAddress(84, FormatGT3), {0x02, 0x2C}}}},
+         {{EditAddress(84, FormatGT3), {0x02, 0x2C}}},
+         // A two-byte position sends both bytes even for 0.
+         knob(84, 0),
+         {{EditAddress(84, FormatGT3), {0x00, 0x00}}}},
         {"GT-6 two-byte position 135 = 200",
          FormatGT6,
          {},
          knob(135, 200),
          {{135, 1}, {136, 72}},
-         {{EditAddress(135, FormatGT6), {0x01, 0x48}}}},
+         {{EditAddress(135, FormatGT6), {0x01, 0x48}}},
+         knob(135, 0),
+         {{EditAddress(135, FormatGT6), {0x00, 0x00}}}},
         {"GT-3 one-byte position takes seven bits",
          FormatGT3,
          {},
          knob(5, 40),
          {{5, 40}},
-         {{EditAddress(5, FormatGT3), {40}}}},
+         {{EditAddress(5, FormatGT3), {40}}},
+         knob(5, 0),
+         {{EditAddress(5, FormatGT3), {0}}}},
         {"GT-3 Mstr switched off",
          FormatGT3,
          {{204, 1}},
          clickTwice(10),
          {{204, 0}},
-         {{0x0C000A03, {0x00}}}},
+         {{0x0C000A03, {0x00}}},
+         clickOnce(10),
+         {{0x0C000A03, {0x01}}}},
         {"GT-5 SP switch is bit 2 of byte 2",
          FormatGT5,
          {{0, 1}, {1, 2}, {2, 1}, {3, 8}, {4, 3}},
          clickTwice(6),
          {{2, 5}},
-         {{0x0B000000, {1, 2, 5, 8, 3}}}},
+         {{0x0B000000, {1, 2, 5, 8, 3}}},
+         clickOnce(6),
+         {{0x0B000000, {1, 2, 1, 8, 3}}}},
+        // 7 - 4 = 3: switching off clears bit 2 and leaves the two bits below it set.
+        {"GT-5 SP switched off keeps the other bits of byte 2",
+         FormatGT5,
+         {{0, 1}, {1, 2}, {2, 7}, {3, 8}, {4, 3}},
+         clickTwice(6),
+         {{2, 3}},
+         {{0x0B000000, {1, 2, 3, 8, 3}}},
+         clickOnce(6),
+         {{0x0B000000, {1, 2, 7, 8, 3}}}},
         {"GT-5 assign 6 switch is bit 1 of byte 4",
          FormatGT5,
          {{4, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 9}},
@@ -112,7 +140,15 @@
              e.OnOff2_Click(14);
          },
          {{4, 2}},
-         {{0x0B000004, {2, 1, 0, 0, 9}}}},
+         {{0x0B000004, {2, 1, 0, 0, 9}}},
+         // Page and assign are set again, so that this click does not depend on what the one
+         // before it left.
+         [](EditForm& e) {
+             e.State().PageCode = 528;
+             e.State().AssignNo = 5;
+             e.OnOff2_Click(14);
+         },
+         {{0x0B000004, {0, 1, 0, 0, 9}}}},
         {"GT-3 assign 3 MIDI CC 5 into its source byte",
          FormatGT3,
          {},
@@ -138,7 +174,9 @@
              e.CheckGroup_Click(G3a, 2);
          },
          {{323, 2}, {259, 0}},
-         {{EditAddress(323, FormatGT3), {2}}}},
+         {{EditAddress(323, FormatGT3), {2}}},
+         [](EditForm& e) { e.CheckGroup_Click(G3a, 0); },
+         {{EditAddress(323, FormatGT3), {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +192,12 @@
         for (const auto& [i, b] : c.stored) expected[std::size_t(i)] = b;
         EXPECT_EQ(editor->State().WorkData, expected);
         EXPECT_EQ(Decoded(c.model), c.sent);
+        if (c.undo) {
+            SCOPED_TRACE("taken back");
+            c.undo(*editor);
+            EXPECT_EQ(editor->State().WorkData, before);
+            EXPECT_EQ(Decoded(c.model), c.undone);
+        }
         EXPECT_TRUE(owner.writes.empty()) << "the owner is untouched until Exit";
         editor->Cancel_Click();
         Decoded(c.model);
